When one of the cards bonus money or count checks fails, the output often does not say enough to find the cause. A control table mismatch omits the card, a wrong first-sight time omits the case it belongs to, and a wrong save does not show what was saved. Worse, a count step that moves nothing makes the 5000 count test loop forever instead of failing. Failures in these checks should identify the case and show the saved records or the counted steps, and a broken count should fail promptly. The expected values stay as they are.

These tests compare the right values, but several of them report too little when a comparison fails. The weakest one is the count of 5000. Its loop runs while `collected != 5000` and trusts `TakeCount::step` to reach that number exactly. A step of 0 leaves `collected` where it is, so the next call receives the same arguments and returns 0 again. The test then never reaches an assertion, and `steps` grows until memory runs out or somebody kills the run.

A plausible mistake shows this. If the step rounded down instead of up, the count would eventually have 8 units left, and 8 divided by 9 would give 0. Under the present lines `collected` stays at 4992 and the loop spins. With an assertion on the step inside the loop, the test stops at the first 0, and the last entry of the printed list reads as a step of 0 with 4992 counted. That points directly at the rounding.

Passing the amount is the other way to miss the exit condition, because `collected` would then be above 5000 and nothing in the loop brings it back. I therefore also assert that `collected` is at most 5000. Both checks come after `steps.push_back(s)`, so the offending step is part of the list. Changing the loop condition to `collected < 5000` would end the loop after an overshoot, but it would still hang on a step of 0 and would hide the reason for the overshoot, so I keep the condition and assert.

The same test has a second trap in `fastAt`, which starts at -1 and is only set when `reachesFast` answers true. If it never does, the summing loop runs zero times and the `EXPECT_GE` on `sum` fails, but that does not end the test. The next expression then indexes `steps` with -2 converted to `std::size_t`, which is far outside the vector. A fatal assertion that `fastAt` is above 0 has to come before that. The two checks on `sum` also gain the step number, so a threshold that is off by one step can be located in the sequence.

For the step list I prefer a small function of my own over `testing::PrintToString`. Google Test's container printer stops after 32 elements, and this count still has more than 100 units left at that point, so the interesting end would be cut off. The function also keeps a running total. The first entries of a correct count are 556 with 556 counted and then 494 with 1050 counted, which spares the reader from adding up the steps by hand.

The saved records need similar help. When `EXPECT_TRUE(saves.empty())` fails, it only says that the expression is false, although the unexpected record is sitting in `saves`. The last check compares `saves.back()`, and that value cannot distinguish a free ticket that saved nothing from one that saved the wrong thing. If nothing were saved, the back would still be the earlier record with 5000 in it. Printing the number of saves and every record settles the question: one record means no save took place, while two mean that the second one is wrong. The first `saves.back()` comparison follows an assertion that there is exactly one record, so a list would tell nothing new there and I leave it alone.

In the control table test, a mismatch prints the control index found and `k`, but not `card`, which is the position in `cardsButtonsIndexes` that needs looking at. If control 5 chose card 8 and that card's entry held 6, the output today would give 6 and 5 and leave out the 8. I add the card to the message. The lookup also uses `card` as an array index after ruling out only negative values, so a card of `kCards` or more would read past the table. An `ASSERT_LT` in front of the lookup turns that into a clear failure that names the control index.

The free ticket cases share one loop, and their messages are inconsistent. Two of the checks stream `c.t` and `c.last` as two unlabelled numbers, and the comparison of `*f.firstSight` streams nothing at all. Take the row with server time 200000 and stored time 100000, which expects no first sight. If the function returned 100000 as a first sight, the value check today would print 100000 against -1 without naming the row.

A `SCOPED_TRACE` at the top of the loop body covers all three checks with a single labelled text, in that row "server time 200000, stored time 100000". The separate messages then become redundant, so I drop them while keeping their comparisons unchanged. Building the trace for every row costs nothing that matters in a table this small.

The lists, by contrast, are streamed into the assertions, and Google Test evaluates a streamed message only when its check fails, so passing runs do not build them. No existing comparison is loosened, and the new assertions hold for a correct count: while units remain, each step is at least 1 and never more than what is left. Both functions need only `std::string`, `std::to_string` and `std::vector`, so the includes stay as they are.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The saved records in order, one a line, for a failure message.
+std::string savesText(const std::vector<std::string>& saves) {
+    std::string text = std::to_string(saves.size()) + " saved:";
+    for (const std::string& record : saves) text += "\n  " + record;
+    return text;
+}
+
+// A count's steps in order, each with the units counted after it, for a failure message.
+// (The test library's own printing of a vector leaves out what follows the 32nd element.)
+std::string stepsText(const std::vector<long long>& steps) {
+    std::string text = std::to_string(steps.size()) + " steps:";
+    long long counted = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        counted += steps[i];
+        text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(steps[i]) + ", " +
+                std::to_string(counted) + " counted";
+    }
+    return text;
+}
+
 TEST(CardsMoney, ControlTablesAreExactInverses) {
     std::set<int> unused;
     for (int k = 0; k < 20; ++k) {
@@ -22,7 +42,9 @@
             unused.insert(k);
             continue;
         }
-        EXPECT_EQ(CardsMoney::cardsButtonsIndexes[static_cast<std::size_t>(card)], k);
+        ASSERT_LT(card, CardsMoney::kCards) << "control index " << k;
+        EXPECT_EQ(CardsMoney::cardsButtonsIndexes[static_cast<std::size_t>(card)], k)
+            << "chosen card " << card;
     }
     EXPECT_EQ(unused, (std::set<int>{0, 2, 10, 12})); // 0 is the lobby's index
     EXPECT_EQ(CardsMoney::cardForControl(19), 6);     // row 1, third from the left
@@ -48,12 +70,13 @@
         {200000, 100000, -1, 0},      //
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "server time " << c.t << ", stored time " << c.last);
         const auto f = CardsMoney::freeTicket(c.t, c.last, 14400);
-        EXPECT_EQ(f.firstSight.has_value(), c.firstSight >= 0) << c.t << " " << c.last;
+        EXPECT_EQ(f.firstSight.has_value(), c.firstSight >= 0);
         if (f.firstSight) {
             EXPECT_EQ(*f.firstSight, c.firstSight);
         }
-        EXPECT_EQ(f.state, c.state) << c.t << " " << c.last;
+        EXPECT_EQ(f.state, c.state);
     }
 }
 
@@ -85,12 +108,13 @@
     Terminal terminal(std::string("10000#20000#1,0,2,5000#0#0#-1"),
                       [&](const std::string& r) { saves.push_back(r); });
     CardsMoney::useTicket(terminal.cardsBonusProperties, CardsMoney::kGold, 123456);
-    EXPECT_TRUE(saves.empty()); // a count reaches storage with the credit change
+    // A count reaches storage with the credit change.
+    EXPECT_TRUE(saves.empty()) << savesText(saves);
     CardsMoney::creditWin(terminal, CardsMoney::cardWin(0, CardsMoney::kGold));
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u) << savesText(saves);
     EXPECT_EQ(saves.back(), "1510000#20000#1,0,1,5000#0#0#-1");
     CardsMoney::useTicket(terminal.cardsBonusProperties, CardsMoney::kFree, 123456);
-    EXPECT_EQ(saves.back(), "1510000#20000#1,0,1,123456#0#0#-1");
+    EXPECT_EQ(saves.back(), "1510000#20000#1,0,1,123456#0#0#-1") << savesText(saves);
     CardsMoney::useTicket(terminal.cardsBonusProperties, CardsMoney::kSilver, 1); // none held
     EXPECT_EQ(terminal.cardsBonusProperties.silverTicketsCount, 0);
 }
@@ -103,9 +127,14 @@
         const long long s = TakeCount::step(5000, collected);
         collected += s;
         steps.push_back(s);
+        // After a step that moves nothing or passes the amount the loop would not end.
+        ASSERT_GT(s, 0) << stepsText(steps);
+        ASSERT_LE(collected, 5000) << stepsText(steps);
         if (fastAt < 0 && TakeCount::reachesFast(5000, collected)) fastAt = static_cast<int>(steps.size());
     }
-    ASSERT_GE(steps.size(), 10u);
+    ASSERT_GE(steps.size(), 10u) << stepsText(steps);
+    // The sums below index the steps with it.
+    ASSERT_GT(fastAt, 0) << "the fast sound never takes over; " << stepsText(steps);
     EXPECT_EQ(steps[0], 556);
     EXPECT_EQ(steps[1], 494);
     // Once nine or fewer are left, one unit a step.
@@ -120,8 +149,9 @@
     // The fast sound takes over on the first step that reaches 4500 counted.
     long long sum = 0;
     for (int i = 0; i < fastAt; ++i) sum += steps[static_cast<std::size_t>(i)];
-    EXPECT_GE(sum, 4500);
-    EXPECT_LT(sum - steps[static_cast<std::size_t>(fastAt - 1)], 4500);
+    EXPECT_GE(sum, 4500) << "fast sound at step " << fastAt << " of " << stepsText(steps);
+    EXPECT_LT(sum - steps[static_cast<std::size_t>(fastAt - 1)], 4500)
+        << "fast sound at step " << fastAt << " of " << stepsText(steps);
     EXPECT_EQ(TakeCount::step(0, 0), 0);
     EXPECT_EQ(TakeCount::step(5, 5), 0);
 }
